When the log file has grown past its size limit, the next launch deletes it outright. The lines from the session that ran just before are then gone, and those are often the ones needed to explain a crash or a failed tool run.

Keep the newest part of an oversized log, up to 1 MB, in a second file in the same folder, replacing whatever an earlier launch saved there. The new log should say where that part went, or that it could not be saved. The oversized log must still be removed in either case.

At launch, openLogger reads the size of the log and, when it exceeds maxLogBytes, calls QFile::remove on it. The limit therefore holds at every launch, but the price is the whole history. The log grows across runs, so the launch that removes it is the one right after the session that took it past the limit, however short or quiet that session was. If that session crashed, restarting the program to look at the log is exactly what destroys the evidence.

The simplest remedy would be to rename the log instead of removing it. I decide against that because the limit is applied only at launch: one session can write far more than 5 MB, and a rename would leave a file of any size on the disk until the next oversized log replaces it. Trimming the log in place is the other obvious option, but then the current log would open with old lines, whereas today it starts fresh and empty after a removal. Copying a bounded tail to a second file avoids both problems. app.file.log behaves as it does now, and the extra space in the finished file stays at 1 MB or less.

The copy belongs in a small helper, saveLogTail, which runs just before the removal. It seeks to 1 MB before the end, reads at most that much, and drops everything up to and including the first newline, so the saved file normally starts with a whole line. When the tail contains no newline, indexOf returns -1 and mid(0) keeps the whole tail. If the only newline is the last byte, nothing remains. The helper then reports failure instead of replacing an earlier saved file with an empty one.

Take a log of 6291456 bytes. Under the present lines the size line reports 6.000000 M, the file is removed, and nothing of it survives. Under the new lines the helper starts at byte 5242880, reads the last 1048576 bytes, cuts the partial first line, and writes the rest to app.file.previous.log before the same removal happens. A log of exactly 5242880 bytes is not greater than the limit, so it is neither copied nor removed, now or afterwards.

Failure handling matters because a full disk is a likely companion of a huge log. I write through QSaveFile, so a write that fails halfway leaves an older saved tail untouched. The result of saveLogTail decides only which message is logged; QFile::remove runs regardless. Keeping the oversized log when the copy fails would be tempting, but it would let the file go on growing on a disk that may already be short of space.

The message needs some thought about timing. Written at the moment of the copy, it would go to the original standard error, as the first size line does, and a user who opens the log would never learn that older lines exist. I therefore hold the text in a local string and write it after the SystemVersion line, when the redirect has normally taken place. A launch with a log within the limit leaves that string empty, so it writes the same lines as today.

The saved file gets its name from the log's own path, with "previous" placed before the suffix. It lands in the folder that already holds the log, so no folder has to be created for it. The command that shows the log in the file browser still selects loggerPath(), and the saved file should sit beside it there. The description at the top of the file says that an oversized log is simply removed, so it has to mention the copy as well.

A test should prepare a log above the limit made of numbered lines, call openLogger, and check that the saved file ends with the last numbered line, begins at a line start and is no larger than 1048576 bytes. It should also check that the current log no longer contains the old lines and does name the saved file. A second case with a log within the limit should find no saved file and the old lines still in place. A third could put a folder at the saved file's path, so that the copy fails, and check that the oversized log is replaced all the same.

@@ -2,9 +2,9 @@
  * Writes timestamped diagnostic lines to standard error and, once openLogger has run, makes
  * standard output and error point at the log file so those lines land there. openLogger installs
  * the Qt handler, registers one tool-termination observer that reports through the shared logger,
- * removes an oversized log, then duplicates the file over both streams. Lines written before the
- * redirect go to the streams the process started with. writeLine is static and needs no logger
- * instance.
+ * copies the newest lines of an oversized log to a second file beside it and removes the log, then
+ * duplicates the file over both streams. Lines written before the redirect go to the streams the
+ * process started with. writeLine is static and needs no logger instance.
  */
 #include "shell/core/FileLogger.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QSysInfo>
 
@@ -29,6 +30,41 @@
 double megabytes(qint64 bytes)
 {
     return double(bytes) / 1024 / 1024;
+}
+
+// How much of an oversized log is saved at most, counted from its end.
+constexpr qint64 savedTailBytes = 1024 * 1024;
+
+// "app.file.log" gives "app.file.previous.log" in the same folder.
+QString previousLogPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+           QStringLiteral(".previous.") + info.suffix();
+}
+
+// Copies the newest lines of the log to `target`, replacing what is there. Answers whether that
+// worked; when it did not, an older `target` is left as it was.
+bool saveLogTail(const QString& path, const QString& target)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 start = log.size() - savedTailBytes;
+    if (start > 0 && !log.seek(start)) {
+        return false;
+    }
+    QByteArray tail = log.read(savedTailBytes);
+    if (start > 0) {
+        // Drops the line cut by the seek. Without any newline, mid(0) keeps everything.
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    }
+    if (tail.isEmpty()) {
+        return false;
+    }
+    QSaveFile saved(target);
+    return saved.open(QIODevice::WriteOnly) && saved.write(tail) == tail.size() && saved.commit();
 }
 
 // Partial writes advance `done` and the rest is retried. An interrupted call is repeated; any
@@ -85,8 +121,14 @@
     const qint64 size = QFileInfo(path).size();
     // This size line still goes to the original standard error, because the redirect comes later.
     writeLine(QString::asprintf("disk:%f M", megabytes(size)));
-    // Removal happens before the open, so O_CREAT then makes a fresh, empty file.
+    QString tailMessage;
+    // Removal happens before the open, so O_CREAT then makes a fresh, empty file. It happens even
+    // when the tail could not be saved, so that the size limit holds.
     if (size > maxLogBytes) {
+        const QString previous = previousLogPath(path);
+        tailMessage = saveLogTail(path, previous)
+                          ? QStringLiteral("End of the previous log saved in %1").arg(previous)
+                          : QStringLiteral("Cannot save the previous log in %1").arg(previous);
         QFile::remove(path);
     }
     FileManagerExtention::createDirectoryAtPathIfCan(QFileInfo(path).absolutePath());
@@ -110,6 +152,10 @@
     writeLine(QString::asprintf(
         "disk:%f M", megabytes(QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable())));
     writeLine(QStringLiteral("SystemVersion %1").arg(QSysInfo::prettyProductName()));
+    // Held back until now so that the new log itself tells where the older lines are.
+    if (!tailMessage.isEmpty()) {
+        writeLine(tailMessage);
+    }
 }
 
 void FileLogger::taskDidTerminate(const QString& toolName, int status,
